The component base can pause, resume and kill the sequences it tracks, by id or all together, but its tests stop at the pause. A resume that does nothing, starts over or releases the wrong sequence goes unnoticed, and so does a bulk pause or kill that misses a sequence. The deactivation test also cannot tell a killed sequence from one left paused. Please extend the tests to cover resuming by id and in bulk, bulk pausing and killing, and how a paused sequence behaves in the list, under a stopped time scale and on deactivation. Existing checks stay as strict as they are.

The pause test ends once it has shown that the paused object stays at 0 while the other two objects pass 1. The paused object is left there, so the test says nothing about whether the sequence can continue. Base declares ResumeSequence, ResumeSequences, PauseSequences and KillSequences beside the by-id pause and kill, and these are the calls a caller needs to get out of a pause or to clear an object in one go. I want them pinned by behaviour that can be observed: positions and callback counts.

The deactivation test has a more subtle gap. It starts one sequence with a 0.2 s delay, deactivates the object, checks that nothing is running, activates it again and steps for 1 s. Its comment says that a merely paused sequence would run its callback there. That holds only if activation itself resumes the sequence. If deactivation paused the sequence and nothing resumed it, IsAnySequenceRunning would probably return false, `calls` would stay 0, and the test would pass although the sequence was never killed.

Calling ResumeSequences after Activate closes that gap. With a deactivation that only pauses, the present lines end with `calls` at 0 and pass. With the resume in place, the same faulty deactivation lets the 0.2 s delay finish within the ten steps, so `calls` rises above 0 and the final check fails. With a real kill there is nothing left to resume, and `calls` stays 0. I also add a second sequence that is already paused when the object is deactivated, because a kill that looks only at running sequences would miss it. The ASSERT_TRUE before the deactivation still holds, since the first sequence is running.

Most of the new cases need the same thing: a tracked sequence that waits and then counts one call, sometimes with an id. I put that into the fixture as StartWaiting, next to Make. The id is an optional pointer, so a case can also start a sequence without an id, which bulk operations must reach and by-id operations must leave alone. The counter is passed by reference and captured by reference, so it must outlive any step in which the callback can still run. I leave the sequences that are already written out in the existing tests as they are, because rewriting them would not add any coverage.

For the bulk kill I follow the pattern of running both values of `complete`. Two sequences on one object wait 5 s each, one with an id and one without, and a second object has a 0.3 s sequence of its own. After one step of 0.1 s, KillSequences(true) must bring the counter to 2, and KillSequences(false) must leave it at 0. The second object's callback must still run once in the following five steps. Those steps also matter for lifetime: they finish the second object's sequence inside the loop body, before the counter it refers to goes out of scope.

The test for completed sequences shows that a finished sequence leaves the list. The counterpart is that a paused sequence must stay in it, or there would be nothing for a later resume to find. I start a 0.15 s sequence, pause it and step 0.3 s, after which ContainsSequence must still return true. After a resume and another 0.3 s it must return false, with exactly one callback. This also checks that the self-removal still works for a sequence that has been paused in between.

The time scale test is the right place for one more distinction. Its UI sequence runs on unscaled time, so it finishes although the time scale is 0. A pause is a different mechanism and must stop a UI sequence as well. While the time scale is still 0, I start another 0.3 s sequence on the UI object and pause all of that object's sequences. Five steps must leave `uiCalls` at 1, and after ResumeSequences five more must bring it to 2.

In the pause test, the simplest addition is to resume "x" and let the move finish. The paused object has not moved at all by then, so it needs the full 1 s. I use eleven steps, 1.1 s, because ten additions of 0.1f might fall slightly short of 1. The position must then be 10 within a small tolerance.

That case cannot tell continuing from starting over, because the pause comes before the first step. So a separate test pauses in the middle of the move. Four steps run 0.4 s of the 1 s move, which gives a position of about 4 if the easing is linear. The test records the position and requires it to be unchanged after ten paused steps. Then it resumes and takes seven steps. Continuing means 0.4 s plus 0.7 s, so the object is at 10. Starting the move over from 0 would give only about 7 after those seven steps, and the check would fail. I compare with 0, the recorded position and the end value only, so the test does not depend on the exact easing curve.

The last case combines bulk and by-id control. Two sequences on one object are paused together, while a third on another object keeps running and finishes. Resuming "x" must then complete only that sequence, and resuming the rest must complete the one without an id. Separate counters matter here, because a single total of 1 would not show which sequence had run.

I considered asserting IsAnySequenceRunning on an object whose sequences are all paused. The name does not settle whether a paused sequence counts as running, and the header says nothing about it, so such a check would pin an interpretation of mine. ContainsSequence, the callback counts and the positions have a clear meaning, and I stay with those. For the same reason I do not test a kill with `complete` on a paused sequence, whose exact behaviour still has to be checked.

Production code is not affected. Every existing check keeps its bounds and its place in the order of steps, and the new steps in the existing tests come after those checks, except in the deactivation test, where the second sequence and the resume make the same final check stricter. All durations leave at least one spare frame, so accumulated rounding in the frame deltas should not decide a result. If one of the new cases failed, its counter or position would point to the operation at fault.

@@ -37,6 +37,12 @@
         auto& go = GameObject::Create(name, nullptr, rect);
         go.SetLayer(layer);
         return go.AddComponent<Base>();
+    }
+    // Starts a tracked sequence on b that waits and then counts one call. The counter must outlive
+    // every step in which the sequence can still run.
+    void StartWaiting(Base& b, float seconds, int& calls, const char* id = nullptr) {
+        auto s = b.Sequence({b.Delay(seconds), b.OnFinish([&calls] { ++calls; })});
+        if (id) s->SetId(id);
     }
 };
 
@@ -58,14 +64,37 @@
     }
 }
 
+TEST_F(BaseFixture, KillSequencesReachesAllOfItsObjectAndNoOther) {
+    for (bool complete : {true, false}) {
+        Base& b = Make("B");
+        Base& other = Make("O");
+        int calls = 0, otherCalls = 0;
+        StartWaiting(b, 5, calls, "x");
+        StartWaiting(b, 5, calls);
+        StartWaiting(other, 0.3f, otherCalls);
+        Step();
+        b.KillSequences(complete);
+        EXPECT_EQ(calls, complete ? 2 : 0) << "complete=" << complete;
+        EXPECT_FALSE(b.IsAnySequenceRunning());
+        // The other object's sequence also ends here, before its counter goes out of scope.
+        Step(5);
+        EXPECT_EQ(otherCalls, 1) << "complete=" << complete;
+    }
+}
+
 TEST_F(BaseFixture, DeactivationKillsTrackedSequencesSilently) {
     Base& b = Make("B");
     int calls = 0;
     b.Sequence({b.Delay(0.2f), b.OnFinish([&] { ++calls; })});
+    // A sequence that is already paused has to be killed as well.
+    StartWaiting(b, 0.2f, calls, "paused");
+    b.PauseSequence("paused");
     ASSERT_TRUE(b.IsAnySequenceRunning());
     b.Deactivate();
     EXPECT_FALSE(b.IsAnySequenceRunning());
+    EXPECT_FALSE(b.ContainsSequence("paused"));
     b.Activate();
+    b.ResumeSequences();
     // Ten steps are 1 s, well past the 0.2 s delay. A sequence that was merely paused by the
     // deactivation would run its callback here.
     Step(10);
@@ -80,6 +109,16 @@
     // kill.
     Step(3);
     EXPECT_FALSE(b.ContainsSequence("done"));
+    // A paused sequence stays in the list past its duration and leaves it once resumed and done.
+    int calls = 0;
+    StartWaiting(b, 0.15f, calls, "held");
+    b.PauseSequence("held");
+    Step(3);
+    EXPECT_TRUE(b.ContainsSequence("held"));
+    b.ResumeSequence("held");
+    Step(3);
+    EXPECT_FALSE(b.ContainsSequence("held"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BaseFixture, UiLayerSequencesIgnoreTheTimeScale) {
@@ -94,6 +133,14 @@
     Step(5);
     EXPECT_EQ(uiCalls, 1);
     EXPECT_EQ(worldCalls, 0);
+    // A pause is separate from the time scale: it holds a UI sequence too.
+    StartWaiting(ui, 0.3f, uiCalls);
+    ui.PauseSequences();
+    Step(5);
+    EXPECT_EQ(uiCalls, 1);
+    ui.ResumeSequences();
+    Step(5);
+    EXPECT_EQ(uiCalls, 2);
 }
 
 TEST_F(BaseFixture, PauseByIdLeavesOthersRunning) {
@@ -115,6 +162,48 @@
     EXPECT_FLOAT_EQ(b.GetPositionX(), 0.0f);
     EXPECT_GT(other.GetPositionX(), 1.0f);
     EXPECT_GT(noId.GetPositionX(), 1.0f);
+    // The whole 1 s move is still to come; eleven steps are one more than it needs.
+    b.ResumeSequence("x");
+    Step(11);
+    EXPECT_NEAR(b.GetPositionX(), 10.0f, 1e-4f);
+}
+
+TEST_F(BaseFixture, ResumedSequenceGoesOnFromWhereItStopped) {
+    Base& b = Make("B");
+    b.Sequence({b.MoveX(10, 1)})->SetId("x");
+    Step(4);
+    b.PauseSequence("x");
+    const float held = b.GetPositionX();
+    EXPECT_GT(held, 0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(b.GetPositionX(), held);
+    // 0.4 s were done before the pause, so 0.7 s more finish the 1 s move. A move that started
+    // over would still be short of its end.
+    b.ResumeSequence("x");
+    Step(7);
+    EXPECT_NEAR(b.GetPositionX(), 10.0f, 1e-4f);
+}
+
+TEST_F(BaseFixture, PausedTogetherSequencesCanBeResumedOneByOne) {
+    Base& b = Make("B");
+    Base& other = Make("O");
+    int named = 0, unnamed = 0, otherCalls = 0;
+    StartWaiting(b, 0.3f, named, "x");
+    StartWaiting(b, 0.3f, unnamed);
+    StartWaiting(other, 0.3f, otherCalls);
+    b.PauseSequences();
+    Step(5);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(unnamed, 0);
+    EXPECT_EQ(otherCalls, 1);
+    b.ResumeSequence("x");
+    Step(5);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(unnamed, 0);
+    b.ResumeSequences();
+    Step(5);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(unnamed, 1);
 }
 
 TEST_F(BaseFixture, DelayActionWaitsAtLeastOneFrame) {
